The query history is meant to be kept across restarts, but no history test closes a history and opens its file again. A field lost or altered in storage would go unnoticed, as would a limit that forgets entries from an earlier session, or cleared statements that come back. Please cover these cases in the history tests: a successful and a failed entry keep their recorded details after reopening, the limit counts entries from before the reopening, and a cleared history reopens empty and still accepts new statements. Program behaviour should not change.

The history exists so that statements outlive the program: the header of QueryHistory says they are kept across restarts in an SQLite file. The tests here look at that file from one side only. The clearing test reads the raw bytes of the file and its -wal companion and searches them for Marker, and then its block ends. Nothing opens that file as a history afterwards, so the promise of keeping entries between sessions has no direct check.

That matters because a history that is still open can give correct answers while its file is wrong. What recent() returns from a live object proves little about what the next program start will read. I therefore want each new case to destroy the first QueryHistory before a second one is constructed on the same path. An inner block does this plainly, and the clearing test already has its history in such a block, so its follow-up can go right after the closing brace.

The first case is about the fields. I record two entries that differ in every recorded field: one succeeds with 14 rows in batch 7, the other fails with -1 rows, an error text and batch 8. After reopening, I compare batch, time, data source, user, statement, rows, elapsed time, success and error. I leave id out, because both entries are handed over with id 0 and the stored number is probably assigned by the history itself. The test should not fix that choice.

The time deserves care, since HistoryEntry documents it as kept to the millisecond. I use a fixed moment, 10:20:30.456, and put the second entry one millisecond later. If storage kept whole seconds only, both would come back as 10:20:30.000 and the comparison would fail. With the current time there would be a small chance of landing on a whole second, which would hide exactly that fault. I compare milliseconds since the epoch, so the check concerns the moment and not how the QDateTime represents its time zone.

For the successful statement I choose a text with line breaks, leading blanks on a continuation line and a non-ASCII letter in Zürich. Users write such statements, and a conversion to and from the file's encoding would most easily damage them. The elapsed times are whole numbers, 250.0 and 3.0. The header makes no promise about fractions of a millisecond, so I do not want the test to demand one.

recent() returns the newest entry first, while I write the expected list in the order of recording. The comparison therefore walks the expected list backwards: index 0 of the reopened history is matched with the failed entry, index 1 with the successful one. The sizes are compared before the loop, so a missing entry gives a clear failure and the index never leaves the list. I also check that takeNotice() is empty, because a healthy file must not be reported as damaged or unusable when it is opened a second time.

The second case is the limit. With a limit of 3, I record statements 1 and 2, close the history, reopen it with the same limit and record 3 and 4. The right answer is 4, 3, 2. A limit that counted only the current session's entries would leave all four, and a history that started afresh would show only 4 and 3. No present check exercises this input. I do not reopen with a smaller limit and expect an immediate cut, because the header does not say whether the constructor does that or waits for the next recording.

The third case extends the clearing test. The byte search shows that the Marker texts are gone, but not that the file still works as a history. After the block I open the path again and expect recent() to be empty. Then I record SELECT 1 FROM dual and expect exactly that statement back. This catches both cleared entries that return and a clearing that leaves a file which takes no further entries. The existing byte search stays as it is.

The second and third cases need ordinary entries whose details do not matter, so a small static helper that records a list of statements fits beside statements(), which already reduces entries to their texts. The field test does not use it, because there the individual values are the point. An alternative would be to restart the whole main window on the shared history, but that brings in the log-on and the background worker, and QueryHistory::instance() probably lives until the process ends, so its file would not really be reopened.

Each new test uses a file name of its own in the temporary folder, so none depends on the order in which the tests run. The description above the class should also mention reopening, since it tells the reader what the file tests check. Only these tests change; the program's behaviour and its stored format stay untouched.

@@ -29,6 +29,8 @@
 // newest first or drive the History tab. The file tests open their own history on a path and then
 // inspect the bytes on disk. They check that the password is absent, that cleared statements are
 // gone from the file and its -wal companion, and that a damaged file is copied aside unchanged.
+// Some close a history and open its file again, as a restart does: the entries are still there,
+// they count towards the bound, and cleared ones stay gone.
 class tst_history : public QObject {
     Q_OBJECT
     TestEnvironment env;
@@ -50,6 +52,14 @@
         for (const HistoryEntry &e : entries)
             out << e.statement;
         return out;
+    }
+
+    // Records the statements in this order, for tests that look at nothing but their texts: each
+    // as a success of one row, run now.
+    static void recordAll(QueryHistory &history, const QStringList &statements) {
+        for (const QString &sql : statements)
+            history.record(
+                {0, 1, QDateTime::currentDateTime(), "demo", "scott", sql, 1, 1.0, true, {}});
     }
 
 private slots:
@@ -90,6 +100,41 @@
         QVERIFY(!file.readAll().contains("tiger"));
     }
 
+    // What was recorded of a statement is the same after the file is closed and opened again.
+    void entriesSurviveReopening() {
+        const QString path = env.file("reopened.db");
+        // The times have milliseconds and lie 1 ms apart, so that rounding to seconds would show.
+        const QDateTime when(QDate(2024, 3, 15), QTime(10, 20, 30, 456));
+        const QList<HistoryEntry> recorded = {
+            {0, 7, when, "demo", "scott", "SELECT ename,\n       'Zürich'\nFROM emp", 14, 250.0,
+             true, {}},
+            {0, 8, when.addMSecs(1), "other", "hr", "SELECT nope FROM dept", -1, 3.0, false,
+             "ORA-00904: invalid identifier"}};
+        {
+            QueryHistory history(path);
+            for (const HistoryEntry &e : recorded)
+                history.record(e);
+        }
+        QueryHistory reopened(path);
+        const QList<HistoryEntry> kept = reopened.recent();
+        QCOMPARE(kept.size(), recorded.size());
+        for (int i = 0; i < kept.size(); ++i) {
+            // recent() is newest first, the list above oldest first.
+            const HistoryEntry &is = kept[i], &was = recorded[recorded.size() - 1 - i];
+            QCOMPARE(is.batch, was.batch);
+            QCOMPARE(is.when.toMSecsSinceEpoch(), was.when.toMSecsSinceEpoch());
+            QCOMPARE(is.dataSource, was.dataSource);
+            QCOMPARE(is.user, was.user);
+            QCOMPARE(is.statement, was.statement);
+            QCOMPARE(is.rows, was.rows);
+            QCOMPARE(is.elapsedMs, was.elapsedMs);
+            QCOMPARE(is.ok, was.ok);
+            QCOMPARE(is.error, was.error);
+        }
+        // A healthy file gives the user nothing to be told.
+        QVERIFY(reopened.takeNotice().isEmpty());
+    }
+
     void boundAndFilter() {
         // This history holds at most 3 entries, so of the five statements recorded only the three
         // newest stay, newest first.
@@ -111,6 +156,19 @@
         // After the limit is lowered to 1, recent() gives only the newest entry.
         history.setLimit(1);
         QCOMPARE(statements(history.recent()), QStringList({"SELECT dname FROM dept"}));
+    }
+
+    // The bound counts the entries from before the file was opened again, and drops them first.
+    void boundHoldsAcrossReopening() {
+        const QString path = env.file("reopened-bounded.db");
+        {
+            QueryHistory history(path, 3);
+            recordAll(history, {"SELECT 1 FROM dual", "SELECT 2 FROM dual"});
+        }
+        QueryHistory reopened(path, 3);
+        recordAll(reopened, {"SELECT 3 FROM dual", "SELECT 4 FROM dual"});
+        QCOMPARE(statements(reopened.recent()),
+                 QStringList({"SELECT 4 FROM dual", "SELECT 3 FROM dual", "SELECT 2 FROM dual"}));
     }
 
     // Clearing leaves no statement in the file, its free pages or its log.
@@ -140,6 +198,11 @@
                     QVERIFY2(!f.readAll().contains("Marker"), qPrintable(file));
             }
         }
+        // Opened again, the file is an empty history that takes new statements.
+        QueryHistory reopened(path);
+        QVERIFY(reopened.recent().isEmpty());
+        recordAll(reopened, {"SELECT 1 FROM dual"});
+        QCOMPARE(statements(reopened.recent()), QStringList({"SELECT 1 FROM dual"}));
     }
 
     // A file that is no history is kept aside and a new history begins, said once.
